MUNIT builds its whole result without asking the running job for memory or counting the work, and the numeric copy that MINVERSE and MDETERM take of their matrix is not admitted either. Have these allocations, and MUNIT's filling, weighed against the job's limits so large matrices respect them.

func_munit constructs `values` with n * n Variants in one step and then writes the ones on the diagonal. The only guard before that is the comparison with MUNIT_MAX, which bounds the dimension but knows nothing of how much memory the running job has left. matrix_numeric has a similar gap on a smaller scale: once the matrix is known to be square, to_doubles makes a vector with one double per entry, and nothing asks for that memory first. MINVERSE and MDETERM probably both read their argument through it.

The helpers for this already serve the matrix code: reserve_admitted for a result vector, work_alloc_elements for plain numbers and work_charge_elements for work done. In func_munit I reserve n * n values through reserve_admitted and then append row by row, charging n elements after each row. Reserving and then resizing in one call would be shorter, but it would leave no point at which the work is counted until the whole matrix exists. Lowering MUNIT_MAX is no answer either, because it would turn dimensions that work today into #NUM! whatever the job has left.

For MUNIT(3), the present lines make nine zeros and set indexes 0, 4 and 8 to 1. The new loop appends 1, 0, 0, 0, 1, 0, 0, 0, 1, the same integers in the same 3 by 3 shape, and charges 3 elements three times. For MUNIT(1000), a million Variants are allocated unasked today, whereas the new code has them admitted before the first one is made. In matrix_numeric, a 500 by 500 argument needs 250,000 doubles, or 2,000,000 bytes, and these are now requested before to_doubles runs.

The visible difference is a limit failure where a job is short of memory or allowance. In matrix_numeric the request comes after the square check, so a non-square matrix still gets its own message first. It comes before the entries are converted, so a matrix that is both too large for the job and holds a text now meets the limit instead of #VALUE!. Tests should pin MUNIT(1), MUNIT(3) and MUNIT(1.7) as integer matrices, and check that a large MUNIT under a small memory limit fails with that limit. How the helpers word that failure still has to be checked against their header.

@@ -103,6 +103,8 @@
 Result<NumericMatrix> matrix_numeric(const ast::FormulaExpr& expr, const CellMap& cells, std::string_view name) {
     MatrixValues m = VD_TRY(matrix_arg(expr, cells, name));
     if (m.rows != m.cols) return failf("{}: matrix must be square", name);
+    // The numbers of the matrix, admitted before any entry is converted.
+    VD_CHECK(verdamo_types::work_alloc_elements<double>(m.values.size()));
     std::vector<size_t> bad;
     NumericMatrix out{to_doubles(m.values, bad), size_t(m.rows)};
     if (!bad.empty()) return entry_failure(m.values[bad[0]]);
@@ -232,8 +234,18 @@
     if (x < 1) return Variant::error(ExcelError::Value);
     if (!(x <= MUNIT_MAX)) return Variant::error(ExcelError::Num);
     const auto n = size_t(x);
-    std::vector<Variant> values(n * n, Variant(int64_t(0)));
-    for (size_t i = 0; i < n; ++i) values[i * n + i] = Variant(int64_t(1));
+    // The dimension's bound says nothing of what the running job has left:
+    // the result is admitted whole before its first value is made.
+    std::vector<Variant> values;
+    VD_CHECK(verdamo_types::reserve_admitted(values, n * n));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const int64_t entry = i == j ? 1 : 0;
+            values.push_back(Variant(entry));
+        }
+        // A row of the result is n values.
+        VD_CHECK(verdamo_types::work_charge_elements(n));
+    }
     return wrap_shaped(std::move(values), Shape{n, n});
 }
 
